The stage preview tests pin down very little of the leader's steering. One upward drag and the right arrow key are the only inputs whose walk is checked, so a mirrored axis, or a leader that runs faster on the diagonal, would go unnoticed. Please cover drags and arrow keys in all four directions, with drags starting from different spots on the screen. Also cover two arrow keys at once, an arrow key pressed during a drag, and a press beside a HUD button. Each of these walks should also be checked against the leader's top speed.

The present checks on movement are one-sided. The first test drags from y 800 to y 650 and expects z to grow by more than 3 units, and `TheArrowKeysSteerToo` holds `Key::Right` for 20 frames and expects x to grow by more than 2. No check looks at a walk towards -x or -z, so half of the steering rests on trust.

The checks also have no upper limit. `EXPECT_GT(LeaderAt().x, start.x + 2.f)` passes for a leader that covers 4 units and just as well for one that covers 40. Steering bugs often show up as excess speed, typically when a direction is not limited to unit length, so a lower bound alone misses a whole class of mistakes.

Some figures make this concrete. `kLeaderSpeed` is 6 units per second, and in fixed-step mode at the default target of 30 frames per second each frame advances 1/30 s. A full-speed step is therefore 0.2 units, and 20 frames make 4 units. The existing bound of 2 is half of that, which leaves room for a walk that starts a frame late.

I want one helper that judges a walk, because every new case asks the same question: did the leader go the expected way, far enough, not too far and not sideways? `ExpectWalked` takes the start position and a unit vector on x and z. It projects the displacement on that vector and requires more than 2 units along it, at most `kLeaderSpeed * kWalkFrames * Time::DeltaTime()` plus 0.01, and a sideways part within 0.01 of zero.

For the right arrow this asks at least what the present lines ask. With a way of (1, 0) the projection is the x displacement, so the bound of 2 units is unchanged, and the sideways part is the z displacement with its sign flipped, still held to 0.01. The limit of about 4.01 units comes on top of that. The helper keeps the literal 2 instead of deriving it from the speed, so that the old check cannot weaken if the speed constant changes.

For drags I use a table of four cases, each starting from a different point. That covers the sign of both axes and also the fact that the joystick's centre is wherever the press goes down. Take the left case, from (400, 300) to (250, 300). If the joystick kept the centre of the previous press at (100, 700), the knob would point up and to the right, and the leader would walk the wrong way. With its own centre the direction is purely left, and the projection on (-1, 0) comes to about 4.

The order of the cases matters a little. Right comes before left and up before down, so each reverse walk leads back over ground the leader has just covered. The test then does not depend on how much room lies behind the starting point, which these lines say nothing about. Each case reads its own start position, so small leftovers from the previous walk do no harm.

Between drags the pointer has to be released and the release has to be handled. `Release` pushes the `Up` event and runs one frame, which is the same point at which the first test reads `stopped` and then finds no drift. After one frame the next start position is therefore a resting one. The arrow-key loop also runs one frame after letting go, for the same reason.

The arrow keys get the same table treatment, with a list of keys per case so that a pair fits in beside the single keys. For right and up together the expected way is (0.707, 0.707). With a normalised direction, 20 frames give about 2.83 units on each axis and 4 along the diagonal. Without normalising, each axis would get 4 units and the diagonal about 5.66, which breaks the limit of 4.01. `Input::KeyboardAxis` is documented to normalise diagonals, so this pins a stated rule. A separate test for the pair would only repeat the loop body.

The joystick is documented to read the arrow keys when no press is held. I check both halves of that rule in one test. While a drag points up and the right arrow is down, the walk must stay on +z, and adding the two inputs would show up as a sideways part. After the release, with the key still down, the walk must turn to +x. I read the start position again after the release frame, so whatever happens in that frame belongs to neither walk.

The button test shows that a press on the button does not steer, but the same result would come from a HUD canvas that swallows every press on the screen. The button is 600 canvas units wide and high, and on the default screen that is probably 300 pixels, so it spans y 330 to 630 around the centre at 480. A press at (270, 800) is well below it. I expect that press to steer and the click count to stay at 1, which separates a button that takes its own presses from a canvas that takes all of them.

In the first test I also cap `Vertical()` at 1, with a small allowance for rounding. A 150-pixel drag goes past the ring, since the joystick's radius is 140 canvas units and two canvas units probably make one pixel there. The present check, `EXPECT_GT(..., 0.9f)`, would accept a value of 2.1, which is roughly what an unlimited offset would give.

I considered looser checks that compare two walks with each other, but a shared mistake in speed would cancel out, whereas a limit taken from `kLeaderSpeed` does not. Failures inside the loops need a label, so each case carries a name for `SCOPED_TRACE`. `std::sqrt` and the key lists call for `<cmath>` and `<vector>`, and the comment at the top of the file should mention the arrow keys and the speed limit. What remains to be confirmed by running the tests is that the leader's walk follows the joystick's direction at `kLeaderSpeed` without smoothing, as the preview's interface suggests.

@@ -1,6 +1,10 @@
 // The game scene before the stage session: built from the packaged prefabs, the leader walks where
-// a drag on the screen points, and a press on a button does not move it.
+// a drag on the screen or the arrow keys point, no faster than its speed, and a press on a button
+// does not move it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/Components.h"
 #include "ingame/session/StagePreview.h"
@@ -30,6 +34,9 @@
 // TearDown clears the hooks and the world again for whatever test runs next.
 class StagePreviewTest : public ::testing::Test {
  protected:
+  // The length of the walks ExpectWalked judges: 4 units at full speed with steps of 1/30 s.
+  static constexpr int kWalkFrames = 20;
+
   void SetUp() override {
     World::Get().Reset();
     SceneManager::Reset();
@@ -63,6 +70,27 @@
   }
   // Only hands the event over; nothing reacts until Frames runs the loop.
   void Pointer(PointerEvent::Type type, Vector2 at) { Input::PushPointer({type, 0, at}); }
+  // Leaves the pointer down, `frames` frames after it moved to `to`.
+  void PressAndDrag(Vector2 from, Vector2 to, int frames) {
+    Pointer(PointerEvent::Type::Down, from);
+    Frames(1);
+    Pointer(PointerEvent::Type::Move, to);
+    Frames(frames);
+  }
+  void Release(Vector2 at) {
+    Pointer(PointerEvent::Type::Up, at);
+    Frames(1);
+  }
+  // A walk of kWalkFrames frames from `start` went along `way`, a unit vector on x and z: more than
+  // 2 units, no further than the leader's speed allows, and not to the side.
+  void ExpectWalked(const Vector3& start, Vector2 way) {
+    const float x = LeaderAt().x - start.x;
+    const float z = LeaderAt().z - start.z;
+    const float along = x * way.x + z * way.y;
+    EXPECT_GT(along, 2.f);
+    EXPECT_LE(along, StagePreview::kLeaderSpeed * kWalkFrames * Time::DeltaTime() + 0.01f);
+    EXPECT_NEAR(x * way.y - z * way.x, 0.f, 0.01f);
+  }
   Vector3 LeaderAt() { return preview_->Leader()->GetTransform().Position(); }
 
   StagePreview* preview_ = nullptr;
@@ -82,6 +110,7 @@
   Frames(30);
   EXPECT_TRUE(preview_->Joystick()->IsHeld());
   EXPECT_GT(preview_->Joystick()->Vertical(), 0.9f);
+  EXPECT_LE(preview_->Joystick()->Vertical(), 1.001f) << "a drag past the ring counts as a full one";
   EXPECT_GT(LeaderAt().z, start.z + 3.f);
   EXPECT_NEAR(LeaderAt().x, start.x, 0.01f);
 
@@ -93,6 +122,27 @@
   Frames(10);
   EXPECT_FALSE(preview_->Joystick()->IsHeld());
   EXPECT_EQ(LeaderAt(), stopped) << "letting go stops the leader";
+}
+
+TEST_F(StagePreviewTest, EachDragSteersFromItsOwnPress) {
+  struct Case {
+    const char* name;
+    Vector2 from, to, way;
+  };
+  // Every way back follows its way out, so the leader stays near the ground it has walked.
+  const Case cases[] = {
+      {"right", {100, 700}, {250, 700}, {1, 0}},
+      {"left", {400, 300}, {250, 300}, {-1, 0}},
+      {"up", {450, 850}, {450, 700}, {0, 1}},
+      {"down", {270, 200}, {270, 350}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 start = LeaderAt();
+    PressAndDrag(c.from, c.to, kWalkFrames);
+    ExpectWalked(start, c.way);
+    Release(c.to);
+  }
 }
 
 TEST_F(StagePreviewTest, APressOnAButtonDoesNotSteer) {
@@ -118,17 +168,53 @@
   EXPECT_FALSE(preview_->Joystick()->IsHeld());
   EXPECT_EQ(LeaderAt(), start);
   EXPECT_EQ(clicks, 1);
+
+  // The canvas takes no press beside its button: one below it steers and does not click.
+  PressAndDrag({270, 800}, {270, 650}, kWalkFrames);
+  ExpectWalked(start, {0, 1});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StagePreviewTest, TheArrowKeysSteerToo) {
-  const Vector3 start = LeaderAt();
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    Vector2 way;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"right", {Key::Right}, {1, 0}},
+      {"left", {Key::Left}, {-1, 0}},
+      {"up", {Key::Up}, {0, 1}},
+      {"down", {Key::Down}, {0, -1}},
+      {"right and up", {Key::Right, Key::Up}, {diagonal, diagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 start = LeaderAt();
+    for (Key key : c.keys) Input::SetKey(key, true);
+    Frames(kWalkFrames);
+    // No frame runs between this and the check, so the position checked is the one reached with the
+    // keys still held.
+    for (Key key : c.keys) Input::SetKey(key, false);
+    ExpectWalked(start, c.way);
+    // The leader stands again before the next case.
+    Frames(1);
+  }
+}
+
+TEST_F(StagePreviewTest, TheArrowKeysWaitForTheEndOfADrag) {
+  PressAndDrag({270, 800}, {270, 650}, 1);
   Input::SetKey(Key::Right, true);
-  Frames(20);
-  // No frame runs after this, so the position checked below is the one reached with the key still
-  // held.
+  const Vector3 dragged = LeaderAt();
+  Frames(kWalkFrames);
+  ExpectWalked(dragged, {0, 1});
+
+  Release({270, 650});
+  const Vector3 released = LeaderAt();
+  Frames(kWalkFrames);
   Input::SetKey(Key::Right, false);
-  EXPECT_GT(LeaderAt().x, start.x + 2.f);
-  EXPECT_NEAR(LeaderAt().z, start.z, 0.01f);
+  ExpectWalked(released, {1, 0});
 }
 
 }  // namespace
